Converting a left/right legacy volume pair can weigh its two sides on different fader curves if the fader law changes partway through. The balance then matches neither law. Each pair should be converted under a single law, with results unchanged while the law stays put.

ConvertLegacyVolumePair gets its gains from two separate LegacyFaderToGain calls, and each in-range call asks GetLegacyFaderLaw for the law again. Reading the law freshly is right for a single value, because a new setting then applies at once. A pair is different: its balance is a ratio of two gains, which means something only if both come from the same curve. These conversions may run on any thread, while the setters of IAudConfig run on the user-interface thread, so the law can change between the two calls.

Take left 111 and right 115. By my working of the two curves, SteppedGain gives 2.0 and 3.0, so the balance under law 0 is about 0.667. PowerGain gives about 1.57 and 1.94, so the balance under law 1 is about 0.596. Both lean right, as they should. If the law goes from 0 to 1 between the calls, the present code compares 2.0 with 1.94, takes the left side as the louder one and returns about 0.484. With one reading of the law, the same pair gives 0.667 or 0.596, depending on which law that reading finds.

I therefore want the range check and the choice of curve in an internal helper, GainUnderLaw, which takes the law as an argument. LegacyFaderToGain passes it a fresh reading, and the pair conversion reads once and passes the same law for both sides. A lock around the conversion would not help, since the configuration's setter would not take it. Repeating the curve choice inside the pair function would leave two copies to keep in step.

Values outside 0..127 still give 1.0, although LegacyFaderToGain now reads the law for them too, which does not affect the result. The equal-values branch and the balance formulas stay as they are, so a steady law gives the same numbers as before. A test should use a configuration whose GetVolumeMethod answers 0 first and 1 afterwards, convert 111 and 115, and expect a balance of about 0.667. A second conversion should then give about 0.596, which shows that the law is not held beyond one pair.

@@ -53,6 +53,14 @@
     return cube * cube;
 }
 
+// The gain under a law that the caller has already read, so that several values can share one
+// reading; 1.0 outside 0..127.
+double GainUnderLaw(std::int32_t value, std::int32_t law) {
+    if (!InLegacyRange(value))
+        return 1.0;
+    return law == 0 ? SteppedGain(value) : PowerGain(value);
+}
+
 }  // namespace
 
 void SetLegacyLevelAudConfig(IAudConfig* config) {
@@ -68,9 +76,7 @@
 }
 
 double LegacyFaderToGain(std::int32_t value) {
-    if (!InLegacyRange(value))
-        return 1.0;
-    return GetLegacyFaderLaw() == 0 ? SteppedGain(value) : PowerGain(value);
+    return GainUnderLaw(value, GetLegacyFaderLaw());
 }
 
 // Full volume is 127 here, not 103: 127 * 127 * 6.200012e-5 is about 1.0, and 64 gives about
@@ -84,8 +90,11 @@
 
 void ConvertLegacyVolumePair(std::int32_t left, std::int32_t right, double* level,
                              double* balance) {
-    const float gainLeft = static_cast<float>(LegacyFaderToGain(left));
-    const float gainRight = static_cast<float>(LegacyFaderToGain(right));
+    // The law is read once for both sides: the balance is a ratio of the two gains, and a change
+    // of law between them would compare values from different curves.
+    const std::int32_t law = GetLegacyFaderLaw();
+    const float gainLeft = static_cast<float>(GainUnderLaw(left, law));
+    const float gainRight = static_cast<float>(GainUnderLaw(right, law));
     // Equal values are handled first, which also keeps two silent sides from dividing 0 by 0.
     // Under law 0, left 103 and right 111 give gains 1.0 and 2.0, so the balance is 1.0 - 0.5 *
     // 0.5 = 0.75.
